The copy and move tests for the path helpers say too little about what ends up on disk. They look at a file size or at whether one path exists, so wrong bytes, a missing file, a stray entry or an overwritten target could go unnoticed. The copy and move tests should pin down the complete folder contents after success, and show that a conflict leaves the source whole and the target's own file untouched. They should also cover an empty target and a partly filled one. The create and remove test should confirm that refusals and removals leave the surrounding folders alone.

These tests claim to judge each call by its boolean result and by what is left on disk, but the second half of that claim is thin. After a successful copyDir, the test checks that to/a/sub/two.txt is two bytes long and that from/a/one.txt still exists. Nothing looks at to/a/one.txt, at the bytes inside either file, or at entries that should not be there.

A concrete case shows the gap. Suppose copyDir writes "xx" into to/a/sub/two.txt instead of "22". The present check compares file_size with 2u and passes. If the check compares the content, "xx" differs from "22" and the test fails. The same goes for a copy that leaves out a/one.txt: no present check in the copy test reads that path under to, while a comparison of the whole folder fails on the missing name.

The conflict cases are weaker still. The second copyDir call copies from onto to while both hold the same bytes. If the helper wrote over a/one.txt and then returned false, the file would hold "1" before and "1" after, so even a content check would see no difference. The move conflict has the same flaw, because the tree in again is built just like the one that has already gone into target. The two sides have to differ before a comparison can say anything.

So I need two things: a way to look at a whole folder in one check, and conflict cases in which the source and target bytes differ. For the first I want a map from relative path to content. A std::map is ordered, so the order in which the directory iterator visits entries does not matter, and gtest prints both maps when they differ. That tells whoever reads a failure which name or which bytes went wrong.

Folders have to appear in the map too, since a stray empty folder is also a wrong result. I give them a trailing slash in the key and an empty value. An empty file named sub and a folder named sub then get different keys, and no separate type field is needed. Files are read in binary mode so that the map holds their exact bytes.

The alternative is to keep adding fs::exists and fs::file_size checks beside the current ones. That grows with every path, and it can never state that nothing else is present unless someone thinks of the stray name in advance. Comparing the map of from directly with the map of to is also tempting, but if a helper damaged both sides in the same way the two would still agree. I therefore compare against a fixed expected tree that mirrors what makeTree writes: a/, a/one.txt with "1", a/sub/ and a/sub/two.txt with "22".

A folder reader can hide mistakes of its own. If it returned an empty map for a missing root, a missing folder would look like an empty one. recursive_directory_iterator throws filesystem_error for a root that does not exist, and I let that exception reach gtest, where it counts as a failure. The directory iterators have moved between Boost headers over time, so I include the boost/filesystem.hpp umbrella header in place of operations.hpp. That does not depend on which narrower header declares them.

For the repeated copy I put "changed" into to/a/one.txt first. Under the present lines an overwrite leaves "1" where "1" already was. With the new setup an overwrite leaves "1" where "changed" is expected, and the comparison fails. Both files of the tree already exist in to, so whichever one the copy reaches first is a conflict and no new file can appear. That makes it safe to expect the exact contents of the target.

A target that holds just one of the two files needs more care. The contract of copyDir says that what was copied before a failure stays, and directory order is not fixed. After the failure, two.txt may or may not have arrived in the target, so an exact comparison there would be a guess. I check only that the call returns false and that the target's a/one.txt still reads "kept". The source can be compared in full, because copying has no reason to change it.

The copy test also has a target whose parent is missing. The contract says that the target is created one level deep when missing, so the folder named no must not appear, and that is worth one check. I do not claim the same for the folder named other after a file source or a missing source. The contract does not say whether the target is created before the source is examined, so a check there would fix something that nobody has promised.

For moveDir, the first case becomes an exact comparison of moved with the expected tree. I add a move onto an existing empty folder, because that lies between a target that is missing and one that is not empty. On a POSIX system a rename onto an empty folder normally succeeds, and if it did not, the helper would copy and then remove the source. Both routes end with the source gone and the full tree at the target, so the test does not need to know which one ran.

Moving into the folder with kept.txt should give the expected tree plus kept.txt with "k", and that is now stated in one comparison. For the conflict I write "new" into again/a/one.txt, so the target must still read "1" there and the source must still read "new". The last case gives the target only a/sub/two.txt. The copy may bring a/one.txt across before it fails, but the source must remain complete, because a half-moved tree is the worst outcome this helper could produce.

The create and remove test benefits from the same reader. Today it checks that f exists after the two refused calls, which does not show that the byte in it survived. Comparing the folder x with y/, y/z/ and y/z/f holding "f" covers that. At the end, removeDir on the deepest folder should leave y in place, since the helper handles one file or one empty folder. A version that also cleared empty parents would pass the present checks.

The checks that go away are all implied by the comparisons that take their place: an exact "22" implies a size of two bytes, and a full tree implies that each named path exists. The boolean expectations stay as they are. Two comments need mending as well: the one that explains the size of two.txt by the size check, and the opening description, which should mention the folder comparison. No helper changes its behaviour, so callers notice nothing.

@@ -2,17 +2,22 @@
  * Exercises the path helpers against real folders under a temporary directory. It covers building
  * relative paths, the parent checks with and without resolving the filesystem, and directory
  * create, remove, copy and move. Each call is judged by its boolean result and by what is left on
- * disk. The helpers take wide strings, so boost paths are converted through UTF-8 by a small
- * function. A shared tree builder gives the copy and move tests the same two-file layout.
+ * disk, where whole folders are compared by entry names and file contents. The helpers take wide
+ * strings, so boost paths are converted through UTF-8 by a small function. A shared tree builder
+ * gives the copy and move tests the same two-file layout, and a shared reader turns a folder into
+ * a map that one check can compare.
  */
 #include "orvane/encoding.h"
 #include "orvane/path_utils.h"
 #include "support/temp_dir.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = boost::filesystem;
 namespace utils = orvane::utils;
@@ -32,10 +37,37 @@
     // beforehand.
     fs::create_directories(root / "a/sub");
     // Each temporary stream closes at the end of its statement, so the bytes are on disk before
-    // the tree is copied or moved. two.txt gets two bytes so that a copy can be checked by its
-    // size.
+    // the tree is copied or moved. The two files hold different bytes, so mixing them up would
+    // show.
     std::ofstream((root / "a/one.txt").string()) << "1";
     std::ofstream((root / "a/sub/two.txt").string()) << "22";
+}
+
+// Relative path of each entry below a folder, mapped to its content. The path of a subfolder ends
+// in "/" and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& root)
+{
+    Tree tree;
+    // A missing root raises filesystem_error here, so it cannot pass for an empty folder.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (fs::is_directory(entry.path())) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path().string(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// What readTree gives for a folder filled by makeTree.
+Tree madeTree()
+{
+    return {{"a/", ""}, {"a/one.txt", "1"}, {"a/sub/", ""}, {"a/sub/two.txt", "22"}};
 }
 
 } // namespace
@@ -109,12 +141,16 @@
     EXPECT_FALSE(utils::createDir(wide(deep / "f")));
     // A folder with content is not removed, and its file stays.
     EXPECT_FALSE(utils::removeDir(wide(deep)));   // not empty: stays
-    EXPECT_TRUE(fs::exists(deep / "f"));
+    const Tree withFile = {{"y/", ""}, {"y/z/", ""}, {"y/z/f", "f"}};
+    EXPECT_EQ(readTree(dir.path() / "x"), withFile);
     EXPECT_TRUE(utils::removeDir(wide(deep / "f")));
     EXPECT_TRUE(utils::removeDir(wide(deep)));
     // Removing something already gone reports success.
     EXPECT_TRUE(utils::removeDir(wide(deep)));    // already gone: no error
     EXPECT_FALSE(utils::isDirExist(wide(deep)));
+    // Only the named folder goes; its parent stays although it is empty now.
+    const Tree parentLeft = {{"y/", ""}};
+    EXPECT_EQ(readTree(dir.path() / "x"), parentLeft);
 }
 
 TEST(PathUtils, CopyDirCopiesTheTreeAndStopsAtAConflict)
@@ -124,15 +160,32 @@
     // Boost paths are used here, while the second call uses wide strings, so both overloads are
     // covered.
     EXPECT_TRUE(utils::copyDir(dir.path() / "from", dir.path() / "to"));
-    EXPECT_EQ(fs::file_size(dir.path() / "to/a/sub/two.txt"), 2u);
-    EXPECT_TRUE(fs::exists(dir.path() / "from/a/one.txt"));
-
-    // Copying again meets the files already there.
+    EXPECT_EQ(readTree(dir.path() / "to"), madeTree());
+    EXPECT_EQ(readTree(dir.path() / "from"), madeTree());
+
+    // Copying again meets the files already there. one.txt gets other bytes in the target first,
+    // so that writing over it would show.
+    std::ofstream((dir.path() / "to/a/one.txt").string()) << "changed";
+    Tree changed = madeTree();
+    changed["a/one.txt"] = "changed";
     EXPECT_FALSE(utils::copyDir(wide(dir.path() / "from"), wide(dir.path() / "to")));
+    EXPECT_EQ(readTree(dir.path() / "to"), changed);
+
+    // One file in the way is enough. Whether two.txt was copied before the failure depends on the
+    // directory order, so only the conflicting file is checked.
+    fs::create_directories(dir.path() / "partial/a");
+    std::ofstream((dir.path() / "partial/a/one.txt").string()) << "kept";
+    EXPECT_FALSE(utils::copyDir(dir.path() / "from", dir.path() / "partial"));
+    EXPECT_EQ(readTree(dir.path() / "partial").at("a/one.txt"), "kept");
+
     // A file as source, a missing source and a target whose parent does not exist all fail.
     EXPECT_FALSE(utils::copyDir(dir.path() / "from/a/one.txt", dir.path() / "other"));
     EXPECT_FALSE(utils::copyDir(dir.path() / "missing", dir.path() / "other"));
     EXPECT_FALSE(utils::copyDir(dir.path() / "from", dir.path() / "no/parent"));
+    // The missing parent is not created on the way.
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
+    // None of the failed copies touched the source.
+    EXPECT_EQ(readTree(dir.path() / "from"), madeTree());
 }
 
 TEST(PathUtils, MoveDirRenamesOrCopiesAndRemoves)
@@ -142,7 +195,14 @@
     // With nothing at the target, the whole tree moves and the source is gone.
     EXPECT_TRUE(utils::moveDir(wide(dir.path() / "from"), wide(dir.path() / "moved")));
     EXPECT_FALSE(fs::exists(dir.path() / "from"));
-    EXPECT_TRUE(fs::exists(dir.path() / "moved/a/sub/two.txt"));
+    EXPECT_EQ(readTree(dir.path() / "moved"), madeTree());
+
+    // An empty folder at the target does not get in the way.
+    makeTree(dir.path() / "second");
+    fs::create_directories(dir.path() / "empty");
+    EXPECT_TRUE(utils::moveDir(wide(dir.path() / "second"), wide(dir.path() / "empty")));
+    EXPECT_FALSE(fs::exists(dir.path() / "second"));
+    EXPECT_EQ(readTree(dir.path() / "empty"), madeTree());
 
     // A target folder that is not empty cannot be renamed onto: the tree is
     // copied into it and the source removed.
@@ -150,13 +210,26 @@
     std::ofstream((dir.path() / "target/kept.txt").string()) << "k";
     EXPECT_TRUE(utils::moveDir(wide(dir.path() / "moved"), wide(dir.path() / "target")));
     EXPECT_FALSE(fs::exists(dir.path() / "moved"));
-    EXPECT_TRUE(fs::exists(dir.path() / "target/kept.txt"));
-    EXPECT_TRUE(fs::exists(dir.path() / "target/a/one.txt"));
+    Tree merged = madeTree();
+    merged["kept.txt"] = "k";
+    EXPECT_EQ(readTree(dir.path() / "target"), merged);
 
     // A conflicting file fails the copy; the source stays.
     makeTree(dir.path() / "again");
-    // again holds a/one.txt, which already sits in target after the earlier move. The copy meets
-    // that conflict, and moveDir leaves the source untouched.
+    // Both files of again already sit in target after the earlier move. one.txt gets other bytes
+    // in the source, so that writing over the target's file would show.
+    std::ofstream((dir.path() / "again/a/one.txt").string()) << "new";
+    Tree source = madeTree();
+    source["a/one.txt"] = "new";
     EXPECT_FALSE(utils::moveDir(wide(dir.path() / "again"), wide(dir.path() / "target")));
-    EXPECT_TRUE(fs::exists(dir.path() / "again/a/one.txt"));
-}
+    EXPECT_EQ(readTree(dir.path() / "again"), source);
+    EXPECT_EQ(readTree(dir.path() / "target"), merged);
+
+    // With only two.txt in the way, one.txt may be copied before the failure. The source must
+    // still be whole.
+    fs::create_directories(dir.path() / "partial/a/sub");
+    std::ofstream((dir.path() / "partial/a/sub/two.txt").string()) << "kept";
+    EXPECT_FALSE(utils::moveDir(wide(dir.path() / "again"), wide(dir.path() / "partial")));
+    EXPECT_EQ(readTree(dir.path() / "again"), source);
+    EXPECT_EQ(readTree(dir.path() / "partial").at("a/sub/two.txt"), "kept");
+}
